When a freshly generated image no longer matches its committed copy, the test says only that the PNG differs, and the fresh file is deleted when the test ends. Make that failure say whether the picture itself changed, and roughly where and by how much, or whether only the file's encoding did. Maintainers need this to decide how to react. What passes or fails must stay the same.

The generator test reads the fresh file and the committed one as byte strings and compares them with `==`. On a mismatch the message is, for example, "title1.png differs from the committed file", and nothing more. The byte comparison mixes two quite different situations: a drawing change that alters pixels, and a change in how the same pixels are compressed into the PNG. The first calls for a look at the picture, while the second probably just needs the file to be committed again. `TempDir` removes its directory in its destructor, so the fresh file cannot be inspected afterwards without running the generator again by hand.

The byte comparison should remain the condition, because byte-for-byte reproduction is what the test promises. Comparing decoded pixels instead would loosen it. I therefore only extend the message. The position of the first differing byte would be cheaper to report, but in a compressed stream it says little about the picture. `load` already decodes an image into `Image`, whose `at` gives a channel value, so a pixel comparison needs little new code. The one obstacle is that `load` takes a name and always opens the committed file. I move its body into `loadFile`, which takes a path, and keep `load` as a thin wrapper so that its callers get the same result as before.

The new helper `describeDifference` has to handle images that cannot be compared pixel by pixel. If either one has no pixels, as happens when `stbi_load` fails, it says that one of the files does not decode. If width, height or channel count differs, it reports both shapes and stops, since indexing one image with the other's dimensions could read out of bounds. Otherwise it counts the pixels with any differing channel, remembers the first in row order, and keeps the largest channel difference. A count of zero means that the decoded pixels are equal and only the encoding differs.

Suppose a fresh `title1.png` differs from the committed one in a single pixel at (10, 0), whose alpha is 250 instead of 255. Today the message ends at "the committed file". With the change it continues with "differing pixels: 1, first at (10, 0), largest channel difference 5". If the same pixels are merely compressed differently, it continues with "the pixels are equal, only the PNG encoding differs".

GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run decodes nothing extra here. It also means that a passing run does not exercise the helper, so its wording is best checked once by hand against a deliberately altered image. The existing expectations keep their conditions: the fresh file must not be empty, and its bytes must equal the committed ones.

@@ -38,13 +38,38 @@
     int at(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * channels + c]; }
 };
 
-Image load(const std::string& name) {
+Image loadFile(const std::string& path) {
     Image image;
-    unsigned char* data = stbi_load(committed(name).c_str(), &image.width, &image.height, &image.channels, 0);
+    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0);
     if (!data) return image;
     image.pixels.assign(data, data + size_t(image.width) * image.height * image.channels);
     stbi_image_free(data);
     return image;
+}
+
+Image load(const std::string& name) { return loadFile(committed(name)); }
+
+// Tells a changed picture from one that is merely packed differently into its PNG file.
+std::string describeDifference(const Image& fresh, const Image& kept) {
+    if (fresh.pixels.empty() || kept.pixels.empty()) return "one of the files does not decode";
+    auto shape = [](const Image& im) {
+        return std::to_string(im.width) + "x" + std::to_string(im.height) + "x" + std::to_string(im.channels);
+    };
+    if (shape(fresh) != shape(kept)) return "the shape is " + shape(fresh) + " instead of " + shape(kept);
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < kept.channels; ++c)
+                difference = std::max(difference, std::abs(fresh.at(x, y, c) - kept.at(x, y, c)));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0) return "the pixels are equal, only the PNG encoding differs";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first +
+           ", largest channel difference " + std::to_string(largest);
 }
 
 // Mean absolute difference over all channels between pixel runs that start at (x0, y0) and (x1, y1) and
@@ -73,9 +98,11 @@
     std::string command = std::string(SKORVANE_BINARY_DIR) + "/bin/gen-images " + dir.path("");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : kNames) {
-        std::string fresh = readFile(dir.path(std::string(name) + ".png"));
+        std::string path = dir.path(std::string(name) + ".png");
+        std::string fresh = readFile(path);
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == readFile(committed(name))) << name << ".png differs from the committed file";
+        EXPECT_TRUE(fresh == readFile(committed(name)))
+            << name << ".png differs from the committed file: " << describeDifference(loadFile(path), load(name));
     }
 }
 
